On a canvas whose scale is not 1, THeadlessArt::Apply should refuse an oversized image before anything is drawn. That check can judge the wrong size. When the label is reused after a fitted render, the text is measured at the size that render chose, so the verdict depends on earlier settings. A very large padding can also wrap the computed side and slip through. The verdict should follow only from the canvas and the settings being applied, exactly as on a fresh canvas, including when fitting is on. TextSize and the message texts should stay as they are.

At a scale other than 1, Apply puts the settings on the label while its renders are held back, calls CheckScaledSize, and then applies the settings again so that they render. The check exists because the render would take the memory first. It is therefore only useful if it predicts the render that comes next, and there are two ways in which it does not.

The first concerns the text's size. CheckScaledSize calls TextSize, and TextSize replaces the font's size with FLabel->FittedSize() whenever that is above 0. FittedSize is documented as the size the last render drew the text at when Fit chose it. After a render that is the right question, and CutWarning depends on it. Inside the check, though, the new settings have not been rendered yet, so the value still belongs to the settings before them.

Take a canvas with a given height of 200, no width, the default padding of 8 and a scale of 2. The label is 400 high and FPadding is 16. Suppose one Apply has Fit on and the render settles on 30 points, and the next Apply has Fit off with a font that stands at 600 points on the label. Say the new caption measures 900 pixels wide at 30 points, and about 18000 at 600 if its extent grows in proportion.

Under the present lines the check measures 900 and adds 32, so it sees a width of 932 and lets the image through. The render then lays out a text 18000 pixels wide, for an image of 18032, which is beyond the MaxImageSide of 16384. With the font's own size the check sees 18032 and raises EImageTooLarge before drawing. A fresh canvas given the same second settings already does that today, because its FittedSize is still 0.

The second flaw is arithmetic. The side that follows the text is written as int64_t(Text.cx) + 2 * FPadding, but the product is evaluated in int32_t before the sum is widened. ScaledLength clamps a padding to the int32_t range, so FPadding may lawfully be as large as INT32_MAX, and doubling it then overflows. That is undefined behaviour, and in practice it usually wraps to a negative number.

With a padding of 600000000, a scale of 2 and both sides left out, FPadding is 1200000000 and its double should be 2400000000. Wrapped, it becomes -1894967296, so a 300 pixel text yields a width of -1894966996, which is under any limit. Computed in 64 bits throughout, the width is 2400000300 and the check refuses it.

For the text size I separate measuring from the choice of size. A file-local MeasureCaption takes the label and a size in points, where 0 means the font's own size. TextSize passes the fitted size, so its answers do not change, and CheckScaledSize passes 0. It still lends the renderer a canvas with the label's font and puts the renderer's own canvas back on every way out, including an exception from the measurement.

I considered clearing the fitted size before the check instead. However, it belongs to the label, whose interface only reads it, and it truthfully describes the last render until another one happens. Giving TextSize a parameter would alter a public declaration for the sake of one internal caller. A local function keeps the change here and makes each caller state which size it means.

Fit being on in the new settings needs a decision, because the size it will choose is known only once it renders. I judge such a text at the font's own size, which is what a fresh canvas does now. A reused canvas may consequently refuse a fitted text that it lets pass today on the strength of an older fitted size. That is a visible difference, but the present leniency is an accident of order: the same settings get one verdict first and another later. lib/Engine.cpp applies its state's settings through a held Art pointer, so reuse is probably an ordinary path there.

Searching for the fitted size inside the check would be more generous, but it would repeat the label's own fitting here, and the two could drift apart. It would also make a fresh canvas accept things it refuses now. I prefer to leave the fresh verdict alone and make the reused one agree with it.

For the sides, a small ImageSide function says whether a side follows the text and does the sum in int64_t. The conditions stay the same: the width follows the text unless the label is aligned alTop, the height unless it is aligned alLeft, and neither does so on a fixed canvas. The work limit is in the same position, since nine times the product of two extents could exceed int64_t for extents near the int32_t maximum. Comparing the product itself with MaxWorkBitmapBytes / 9 avoids that. For whole numbers it gives the same verdict as the present comparison, because nine times a count exceeds the limit exactly when the count exceeds the limit divided by nine and rounded down.

Apply also declares the same local TUnlock structure twice, once around the texture and once around the check. Since the check relies on renders being held back while the settings are in place, I give that a single scoped type, TLabelUpdateLock, used in both spots. It calls BeginUpdate when constructed and EndUpdate when destroyed, so an EImageTooLarge thrown from the check still releases the label. The scopes are unchanged, so the final ApplySettingsToLabel still runs with that lock released.

Canvases at a scale of 1 do not reach this check, and I keep it so, because the header promises it only for other scales. The wording of the errors stays as it is; only the numbers in them become those of the settings being applied. CutWarning goes on calling TextSize after the render, so it still reports a fitted text at the size that was drawn.

A test should pin the order independence first: on one scaled canvas, apply settings that fit to a small size, then unfitted settings that are too wide, and expect EImageTooLarge just as a new canvas gives. The same pair with Fit on in the second settings should agree with a new canvas too. A scaled canvas with no sides and a padding of 600000000 should raise EImageTooLarge as well. After a refusal, applying modest settings to the same label should render normally, which shows that the update lock was released. Finally, TextSize after a fitted render should still give the fitted extent.

@@ -13,6 +13,50 @@
 #include "render/ArtMask.h"
 
 namespace kalvero {
+
+namespace {
+
+// Holds a label's renders back for as long as it lives.
+class TLabelUpdateLock {
+public:
+    explicit TLabelUpdateLock(TArtLabel& Label) : FLabel(Label) { FLabel.BeginUpdate(); }
+    ~TLabelUpdateLock() { FLabel.EndUpdate(); }
+    TLabelUpdateLock(const TLabelUpdateLock&) = delete;
+    TLabelUpdateLock& operator=(const TLabelUpdateLock&) = delete;
+
+private:
+    TArtLabel& FLabel;
+};
+
+// The extent of the label's caption with its font at Points, or at the font's
+// own size when Points is 0. Measured as the label measures at each render:
+// the renderer on a canvas that carries the label's font. The renderer's
+// canvas is put back.
+TSize MeasureCaption(TArtLabel& Label, int32_t Points) {
+    TArtFontEx& Renderer = Label.Renderer();
+    TCanvas Measure;
+    Measure.Font.Assign(&Label.Font());
+    if (Points > 0) Measure.Font.SetSize(Points);
+    struct TRestore {
+        TArtFontEx& Renderer;
+        TCanvas* Canvas;
+        ~TRestore() { Renderer.SetCanvas(Canvas); }
+    } Restore{Renderer, Renderer.Canvas()};
+    Renderer.SetCanvas(&Measure);
+    TSize Extent;
+    Renderer.TextExtent(Label.Caption(), Extent);
+    return Extent;
+}
+
+// One side of an image: the text's extent plus the padding on both sides when
+// it follows the text, else the side given. Summed in 64 bits, as a scaled
+// padding may be as large as an int32_t holds.
+int64_t ImageSide(bool FollowsText, int32_t TextSide, int32_t Padding, int32_t GivenSide) {
+    if (!FollowsText) return GivenSide;
+    return int64_t(TextSide) + 2 * int64_t(Padding);
+}
+
+}  // namespace
 
 int32_t ScaledLength(int32_t Length, double Scale) {
     if (Scale == 1) return Length;
@@ -51,11 +95,7 @@
     const std::string Wanted = S.Texture ? S.TextureFile : std::string();
     if (Wanted != FTextureFile) {
         // The picture's notifications wait for the one render below.
-        FLabel->BeginUpdate();
-        struct TUnlock {
-            TArtLabel& Label;
-            ~TUnlock() { Label.EndUpdate(); }
-        } Unlock{*FLabel};
+        const TLabelUpdateLock Lock(*FLabel);
         Texture.SetPicture(nullptr);
         FTextureFile.clear();
         if (!Wanted.empty()) {
@@ -70,11 +110,7 @@
         if (!FFitted) FLabel->SetBorder(S.Typeset.Fit ? FPadding : 0);
         if (FScale != 1) {
             // Measured before the render, which would take the memory first.
-            FLabel->BeginUpdate();
-            struct TUnlock {
-                TArtLabel& Label;
-                ~TUnlock() { Label.EndUpdate(); }
-            } Unlock{*FLabel};
+            const TLabelUpdateLock Lock(*FLabel);
             ApplySettingsToLabel(S, *FLabel, FScale);
             CheckScaledSize();
         }
@@ -98,9 +134,12 @@
 }
 
 void THeadlessArt::CheckScaledSize() {
-    const TSize Text = TextSize();
-    const int64_t Width = FFitted && FLabel->Align() != alTop ? int64_t(Text.cx) + 2 * FPadding : FLabel->Width();
-    const int64_t Height = FFitted && FLabel->Align() != alLeft ? int64_t(Text.cy) + 2 * FPadding : FLabel->Height();
+    // At the font's own size, not TextSize: the label's fitted size is still
+    // that of its last render, so of the settings before these. The size that
+    // Fit chooses for these is known only once they render.
+    const TSize Text = MeasureCaption(*FLabel, 0);
+    const int64_t Width = ImageSide(FFitted && FLabel->Align() != alTop, Text.cx, FPadding, FLabel->Width());
+    const int64_t Height = ImageSide(FFitted && FLabel->Align() != alLeft, Text.cy, FPadding, FLabel->Height());
     char At[48];
     std::snprintf(At, sizeof At, "at a scale of %g ", FScale);
     const std::string Size = std::to_string(Width) + " x " + std::to_string(Height);
@@ -109,29 +148,18 @@
             At + ("the image would be " + Size + " pixels, more than " + std::to_string(MaxImageSide) + " on a side"));
     // The text is drawn at three times its size in each direction first,
     // whatever part of it the image shows.
-    const int64_t Work = 9 * int64_t(Text.cx) * int64_t(Text.cy);
-    if (Work > MaxWorkBitmapBytes)
+    // That is nine times its pixels; the limit is divided instead, as 64 bits
+    // hold the product of any two extents but not nine times it.
+    const int64_t Pixels = int64_t(Text.cx) * int64_t(Text.cy);
+    if (Pixels > MaxWorkBitmapBytes / 9)
         throw EImageTooLarge(At + std::string("the text would be ") + std::to_string(Text.cx) + " x " +
                              std::to_string(Text.cy) + " pixels, more than can be drawn (about " +
                              std::to_string(MaxWorkBitmapBytes / 9 / 1000000) + " million pixels)");
 }
 
 TSize THeadlessArt::TextSize() {
-    // Measured as the label measures at each render: the renderer on a canvas
-    // that carries the label's font. The renderer's canvas is put back.
-    TArtFontEx& Renderer = FLabel->Renderer();
-    TCanvas Measure;
-    Measure.Font.Assign(&FLabel->Font());
-    if (FLabel->FittedSize() > 0) Measure.Font.SetSize(FLabel->FittedSize());
-    struct TRestore {
-        TArtFontEx& Renderer;
-        TCanvas* Canvas;
-        ~TRestore() { Renderer.SetCanvas(Canvas); }
-    } Restore{Renderer, Renderer.Canvas()};
-    Renderer.SetCanvas(&Measure);
-    TSize Extent;
-    Renderer.TextExtent(FLabel->Caption(), Extent);
-    return Extent;
+    // At the size the last render drew: the one Fit chose, else the font's.
+    return MeasureCaption(*FLabel, FLabel->FittedSize());
 }
 
 std::vector<std::string> THeadlessArt::Warnings() {
